The lock manager tests never cover a contested lock that comes free while a session is still waiting for it. A session's back-off sleeps are only counted, so nothing else can happen during a wait. A retry loop that slept but never succeeded afterwards would go unnoticed.

Let a test have another session act during a wait, without real sleeping or threads. Then cover an exclusive lock waiting for two shared holders that leave at different times, a shared lock waiting for an exclusive holder, and a transaction lock waiting for a nested transaction to end completely.

A Session in this fixture owns a TestLockManager, and OpenSession builds it with make_unique. That class overrides BackoffSleep to increment Sleeps and add to SleptMs, and it really sleeps only when RealSleep is set. This keeps the tests fast, but a lock call on one session runs from its first try to its result without the test getting a turn. The end of the time-out case shows the consequence: it checks that s2 slept once, and only then does s1 unlock its transaction. The holder lets go after the wait is over, not during it.

What goes unchecked is the reason the retries exist. A wait is useful because the try after a sleep can succeed once the holder has left. If LockWithRetries kept failing after its first refused try, a case in which the holder outlasts the wait would still see its error and its sleep count. I want cases in which the wait pays off, and I want them to say at which try it does.

The simplest place to act is the sleep itself, because that is when other sessions run in real use. I derive WaitingLockManager from TestLockManager, inherit its constructors, and let BackoffSleep call the base first and then an optional OnSleep function. Since the base counts first, Sleeps already includes the current sleep when the function runs, so Sleeps == 1 means the first sleep. With no function set, the override does just what the base does, so sessions that do not set OnSleep behave as before.

I considered a second thread with RealSleep switched on. That would release the lock at an uncertain point, so the test could not state an exact number of sleeps, and it would take real time. The lock manager also has the virtual KeepWaiting, which is called around the waits, but its job is to decide whether a wait may go on. Releasing another session's lock from there would mix two meanings. The support header could hold the new class too, but only this fixture needs it, so I keep it here. Session and OpenSession switch to the derived type, which every existing use of Locks accepts because it is still a TestLockManager.

The first case has s1 and s2 holding shared locks on the user while s3 asks for the exclusive lock with time-out -1. The function releases s1's lock at sleep 1 and s2's at sleep 4. The tries after sleeps 1, 2 and 3 must still fail, because s2's byte lies in the range, and the try after sleep 4 must succeed. LockObject therefore returns true with Sleeps at 4. With the present fixture the same request has no point at which either holder could leave, so it would end in error 300 once its retries are used up.

The same case then turns round: s1 asks for a shared lock while s3 holds the exclusive one, and s3 releases it during s1's first sleep. s1 took its earlier shared lock without waiting, so its Sleeps must be exactly 1. This covers the single-byte path as well as the whole-range path.

The second case covers nesting. s1 locks the transaction twice, and each sleep of s2 releases one level. After sleep 1 the count is 1 and the byte must still be held; after sleep 2 the range is free. s2 must succeed with Sleeps at 2, and config2 must then show a TransactionLockCount of 1 and the lsTransactionLocked mark. Releasing the range at the inner level would give 1 sleep instead, so the exact number matters.

One assumption remains: the release runs inside the waiting session's BackoffSleep on the same thread, so the manager must hold no file section while it sleeps. That is probably so, since holding one would block the very sessions it waits for. The functions capture the local sessions by reference, which is safe because they run only during lock calls made while those sessions exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A session's lock manager whose back-off sleeps can run test code: what
+// another session does while this one waits for a lock.
+class WaitingLockManager : public TestLockManager {
+ public:
+  using TestLockManager::TestLockManager;
+
+  void BackoffSleep(int32_t Milliseconds) override {
+    TestLockManager::BackoffSleep(Milliseconds);
+    if (OnSleep) OnSleep();
+  }
+
+  // Called in every back-off sleep, which Sleeps already counts.
+  std::function<void()> OnSleep;
+};
+
 class LockManagerTest : public ::testing::Test {
  protected:
   LockManagerTest() : Files(nullptr), Config(u"Main", u"configuration"), User(u"Bob", u"user") {
@@ -32,13 +48,13 @@
   // A session: its own lock manager on the shared lock file and its own
   // view of the user (lock marks are the session's own).
   struct Session {
-    std::unique_ptr<TestLockManager> Locks;
+    std::unique_ptr<WaitingLockManager> Locks;
     std::unique_ptr<TestObject> User;
   };
 
   Session OpenSession(int32_t GivenSlot = 0, int32_t MaxSessions = WYV_DEFAULT_MAX_SESSION_COUNT) {
     Session s;
-    s.Locks = std::make_unique<TestLockManager>(&Config, &Files, LockName, MaxSessions);
+    s.Locks = std::make_unique<WaitingLockManager>(&Config, &Files, LockName, MaxSessions);
     s.Locks->Slot = GivenSlot;
     s.Locks->Open();
     s.User = std::make_unique<TestObject>(u"Bob", u"user");
@@ -301,6 +317,43 @@
   EXPECT_EQ(ErrorOf([&] { s2.Locks->LockObject(&config2, ltTransaction, 0); }).first, 300);
   EXPECT_EQ(s2.Locks->Sleeps, 1);
   s1.Locks->UnlockObject(&Config, ltTransaction);
+}
+
+TEST_F(LockManagerTest, LockReleasedDuringTheWaitIsHadAtTheNextTry) {
+  Session s1 = OpenSession();
+  Session s2 = OpenSession();
+  Session s3 = OpenSession();
+  ASSERT_TRUE(s1.Locks->LockObject(s1.User.get(), ltShared, 0));
+  ASSERT_TRUE(s2.Locks->LockObject(s2.User.get(), ltShared, 0));
+  // The exclusive lock needs both shared locks gone.
+  s3.Locks->OnSleep = [&] {
+    if (s3.Locks->Sleeps == 1) s1.Locks->UnlockObject(s1.User.get(), ltShared);
+    if (s3.Locks->Sleeps == 4) s2.Locks->UnlockObject(s2.User.get(), ltShared);
+  };
+  EXPECT_TRUE(s3.Locks->LockObject(s3.User.get(), ltExclusive, -1));
+  EXPECT_EQ(s3.Locks->Sleeps, 4);
+  EXPECT_TRUE(s3.User->LockState().Contains(lsExclusiveLocked));
+
+  // A shared lock waits for the exclusive one in the same way.
+  s1.Locks->OnSleep = [&] { s3.Locks->UnlockObject(s3.User.get(), ltExclusive); };
+  EXPECT_TRUE(s1.Locks->LockObject(s1.User.get(), ltShared, -1));
+  EXPECT_EQ(s1.Locks->Sleeps, 1);
+}
+
+TEST_F(LockManagerTest, TransactionWaitEndsWithTheOutermostLevelOfTheOther) {
+  Session s1 = OpenSession();
+  Session s2 = OpenSession();
+  TestObject config2(u"Main", u"configuration");
+  TestObject::AsConfiguration(config2);
+  ASSERT_TRUE(s1.Locks->LockObject(&Config, ltTransaction, -1));
+  ASSERT_FALSE(s1.Locks->LockObject(&Config, ltTransaction, -1));  // nested
+  // Each sleep ends one level; only the second one frees the range.
+  s2.Locks->OnSleep = [&] { s1.Locks->UnlockObject(&Config, ltTransaction); };
+  EXPECT_TRUE(s2.Locks->LockObject(&config2, ltTransaction, -1));
+  EXPECT_EQ(s2.Locks->Sleeps, 2);
+  EXPECT_EQ(config2.TransactionLockCount(), 1);
+  EXPECT_TRUE(config2.LockState().Contains(lsTransactionLocked));
+  s2.Locks->UnlockObject(&config2, ltTransaction);
 }
 
 TEST_F(LockManagerTest, LockFileThatCannotBeCreatedIsReportedAndRefusesExclusiveWork) {
